CalibrateLaserFlow can only handle one calibration at a time. If calibrate() is called again before the previous run has ended, the new picture paths replace the old ones. The earlier run can then calibrate from the wrong pictures, or the two calls can share a single outcome.

Overlapping calls should be carried out one after another in call order, each with its own two pictures and its own finished() or failed(). A failed run must not hold up those waiting. The "Starting … calibration" log entry should appear when a run really starts. A reply arriving when no run is left should be ignored.

The private object holds one noLasersImagePath and one laserImagePath, and calibrate() writes both before it calls release.release(). The stages read them much later: invokeCaptureImage after the camera is free, and invokeCalibrateLaser after the capture has succeeded. The comment on the two members says that a run has to end before calibrate() is called again, but nothing enforces it. The class promises its users that each calibrate ends in exactly one of finished() or failed(), so the restriction is a gap in this file and not something a caller would expect.

What goes wrong depends on when the second call arrives. Take a flow for the right laser, a first call with a.png and folder /one, and a second call with b.png and folder /two. If the second call comes while the first capture is under way, the members now hold b.png and /two/right.png. When the capture into /one/right.png finishes, invokeCalibrateLaser sends b.png and /two/right.png. The first run is calibrated from the second run's pictures, and /two/right.png may not even be written yet.

If the second call comes while the camera is still being released, the outcome is different. CameraRelease ignores a release while one is running, so there is one released(), one capture and one calibration, all with the second call's paths. Two calls then get one signal between them, and the pictures of the first call are never used.

I want each call to be a run of its own, so I put the two paths in a small struct Run and keep the runs in a std::deque. The run at the front is the one in progress, and the others wait behind it. calibrate() appends a run and starts it only if the queue then holds exactly one. With the same two calls, the first calibration gets a.png and /one/right.png. The second run then releases the camera, captures into /two/right.png and calibrates with b.png.

Refusing the second call with an immediate failed() would be shorter, but the signal carries no argument, so a receiver would take it for the failure of the run still in progress. Running the chains side by side with separate paths does not work either. They would share one camera and one laser, and two calls with the same folder would write the same file, because the picture is named after the laser only. Working through the runs in order avoids both problems, and it lets the outcomes arrive in the order of the calls, which is all a signal without arguments can convey.

The end of a run now has work to do besides emitting a signal, so the success and failure signals can no longer be forwarded straight to the owner. They go to endRun, which takes the signal to emit as a pointer to member, and the two catch blocks call it too. That gives every ending one path: take the run off the queue, arrange the next one if any is waiting, then emit the outcome. A failed run goes the same way as a successful one, so it does not block the runs behind it.

The wrappers emit their signals on the connection's reader thread. I therefore pass this as the context object of the lambdas, so that Qt queues the call to the thread on which the private object lives, just as it queues the forwarded signals to the owner today. The queue is then touched only on that thread and needs no lock. Without a context object the lambdas would run on the reader thread and race with calibrate().

The order inside endRun matters. Starting the next run directly before the emit could let it fail synchronously and report its failure ahead of the outcome of the run that just ended. Starting it after the emit would touch the private object after a receiver may have deleted the flow. I schedule startRun with a zero QTimer::singleShot and emit last. The timer uses the private object as its receiver, so nothing is started if the flow is gone by then.

A receiver may also call calibrate() from within the signal. If no run is waiting, the finished one is already off the queue, so the new run is the only one and starts at once. If another run is waiting, its start is already scheduled, the new run goes behind it, and nothing is started twice.

There is one hazard that the plain strings do not have: calling front() or pop_front() on an empty deque is undefined behaviour. A call that throws has already ended its run, and a reply to it could probably still come when the connection goes down. endRun and invokeCalibrateLaser therefore return when the queue is empty, so such a reply brings no second failed(). The log entry moves into startRun, because a waiting run has not started when calibrate() returns. For a single call it is still written during calibrate().

A test should make two calls with different pictures and folders before the first capture is answered. It should check that only one capture is sent at first, that each calibration request carries the paths of its own call, and that two outcomes arrive. A second case should fail the first capture and expect failed(), followed by a complete second run. Both need an event loop that runs between the runs, because the next start is queued.

@@ -1,9 +1,9 @@
 /*
  * Chains three asynchronous stages for one laser: the camera's release, a capture with the laser
  * on, and the calibration call. Each stage starts on the success signal of the one before.
- * calibrate() stores both picture paths in the shared private object and sets off the first stage,
- * and the later stages read the paths from there. A failure reported by the service or a call that
- * throws ends the chain with failed().
+ * calibrate() appends a run with both picture paths to a queue in the shared private object, and
+ * the stages read the paths from the run at the front. A failure reported by the service or a call
+ * that throws ends the run with failed(). However a run ends, the next one in the queue follows.
  */
 #include "scan/calibrate_laser_flow.h"
 
@@ -15,6 +15,9 @@
 
 #include <brindlex/log.h>
 
+#include <QTimer>
+
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -30,48 +33,75 @@
         connect(&release, &CameraRelease::released, this, &Private::invokeCaptureImage);
         connect(&capture, &brindlex::methods::qt::CaptureImage::finished, this,
                 &Private::invokeCalibrateLaser);
-        // Failures are forwarded signal to signal, so a failed capture never starts the
-        // calibration.
-        connect(&capture, &brindlex::methods::qt::CaptureImage::failed, &owner,
-                &CalibrateLaserFlow::failed);
-        connect(&calibration, &brindlex::methods::qt::CalibrateLaser::finished, &owner,
-                &CalibrateLaserFlow::finished);
-        connect(&calibration, &brindlex::methods::qt::CalibrateLaser::failed, &owner,
-                &CalibrateLaserFlow::failed);
+        // A failed capture ends the run, so it never starts the calibration.
+        const auto fail = [this] { endRun(&CalibrateLaserFlow::failed); };
+        connect(&capture, &brindlex::methods::qt::CaptureImage::failed, this, fail);
+        connect(&calibration, &brindlex::methods::qt::CalibrateLaser::finished, this,
+                [this] { endRun(&CalibrateLaserFlow::finished); });
+        connect(&calibration, &brindlex::methods::qt::CalibrateLaser::failed, this, fail);
+    }
+
+    // Sets off the first stage of the run at the front of the queue.
+    void startRun() {
+        BRINDLEX_LOG_INFO << "Starting " << brindlex::velmarine::to_string(laser)
+                          << " calibration" << std::endl;
+        release.release();
+    }
+
+    // Takes the run in progress off the queue and emits its outcome.
+    void endRun(void (CalibrateLaserFlow::*outcome)()) {
+        // A late reply to a call that threw may find no run left.
+        if (runs.empty()) {
+            return;
+        }
+        runs.pop_front();
+        if (!runs.empty()) {
+            // Queued, so that the outcome below goes out before the next run starts.
+            QTimer::singleShot(0, this, &Private::startRun);
+        }
+        // Comes last, as a receiver may delete the flow.
+        emit (owner.*outcome)();
     }
 
     void invokeCaptureImage() {
         try {
             capture.invoke(context.jsonRpc(), context.velmarineSelection().machineName(),
-                           brindlex::Exposure(0), laser, brindlex::OutputPath(laserImagePath));
+                           brindlex::Exposure(0), laser,
+                           brindlex::OutputPath(runs.front().laserImagePath));
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
             // A call that throws is reported like a failure from the service, so the user of the
             // flow has one signal to handle.
-            emit owner.failed();
+            endRun(&CalibrateLaserFlow::failed);
         }
     }
 
     void invokeCalibrateLaser() {
+        if (runs.empty()) {
+            return;
+        }
         try {
             // The call takes lists of pictures; here each list holds one, the picture without
             // laser light first.
             calibration.invoke(context.jsonRpc(), context.velmarineSelection().machineName(),
-                               std::vector<std::string>{noLasersImagePath},
-                               std::vector<std::string>{laserImagePath}, laser);
+                               std::vector<std::string>{runs.front().noLasersImagePath},
+                               std::vector<std::string>{runs.front().laserImagePath}, laser);
         } catch (const std::exception& e) {
             BRINDLEX_LOG_ERROR << e.what() << std::endl;
-            emit owner.failed();
+            endRun(&CalibrateLaserFlow::failed);
         }
     }
 
     const brindlex::velmarine::Laser laser;
     Context& context;
     CalibrateLaserFlow& owner;
-    // Both paths belong to the run in progress, so a run has to end before calibrate() is called
-    // again.
-    std::string noLasersImagePath;
-    std::string laserImagePath;
+    // The two pictures of one calibrate() call.
+    struct Run {
+        std::string noLasersImagePath;
+        std::string laserImagePath;
+    };
+    // The run in progress, followed by the waiting ones in the order of their calls.
+    std::deque<Run> runs;
     CameraRelease release;
     brindlex::methods::qt::CaptureImage capture;
     brindlex::methods::qt::CalibrateLaser calibration;
@@ -84,15 +114,16 @@
 
 void CalibrateLaserFlow::calibrate(const std::string& noLasersImagePath, const QDir& folder) {
     const std::string name = brindlex::velmarine::to_string(d->laser);
-    BRINDLEX_LOG_INFO << "Starting " << name << " calibration" << std::endl;
-    d->noLasersImagePath = noLasersImagePath;
     // The file is named after the laser, so flows for different lasers can share a folder.
-    d->laserImagePath =
+    const std::string laserImagePath =
         folder.absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"))
             .toUtf8()
             .toStdString();
-    // Comes last, as the stages it sets off read the paths set above.
-    d->release.release();
+    d->runs.push_back({noLasersImagePath, laserImagePath});
+    // With other runs ahead of it, the new one is started when the run before it ends.
+    if (d->runs.size() == 1) {
+        d->startRun();
+    }
 }
 
 }  // namespace Scan
